When a fork or a waitpid call fails, ProcessesDoNotLoseEachOthersValues returns at once, so children already started may still be writing while their registry root is deleted. The test should still fail, but only after it has waited for each child it started.

The test forks kChildren writers and checks each fork with ASSERT_GE(pid, 0), then checks each wait with an ASSERT_EQ on waitpid. A gtest ASSERT returns from the test body as soon as it fails. That is harmless where nothing is running, but here it skips the waits for children that are already alive. Leaving the body also destroys the test's TempRoot, whose destructor calls remove_all on the folder those children write to. They would then write into a tree that is being deleted, probably leaving stray files behind, and they would stay unreaped while the test binary continues.

Suppose the third fork returns -1. Today ASSERT_GE(-1, 0) fails and the body returns with two pids in children, and waitpid is called for neither. With the change, the same -1 fails an EXPECT_GE and leaves the fork loop, and the wait loop then collects both children. After that, children.size() is 2 where 3 is expected, so an ASSERT_EQ ends the test before it opens the key. The second case is a waitpid that returns -1 for the first of three children: today the other two are abandoned, whereas a non-fatal EXPECT_EQ records the failure and the loop moves on to them.

I considered a guard object that reaps children in its destructor, but the wait loop already does that work and only has to be reached. Making the failures inside the loops non-fatal is enough, and it loosens nothing, because an EXPECT still fails the test. The fatal check on the number of children belongs after the waits. Without it, a failed fork would also produce a wrong value count, which would look like lost writes rather than a missing writer.

When a waitpid fails, status keeps its initial 0, so the exit status expectation passes for that child, but the EXPECT_EQ on the pid has already failed the test. The checks that follow then still run, which may add a second failure message. When every fork and wait succeeds, the size is 3, the new assertion holds and the test goes on to openKey as before. Forcing fork to fail would need process limits that could disturb other tests, so I add no case for it.

@@ -95,7 +95,10 @@
         // Each child gets a copy of the parent's registry object and writes 15 names that no other
         // child uses.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends the loop, not the test: returning here would remove the root while the
+        // children started so far still write to it.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             int bad = 0;
             // The child leaves through _exit, so neither the test framework's teardown nor
@@ -112,9 +115,14 @@
     for (const pid_t pid : children) {
         int status = 0;
         // A child that failed any write exits with 1, which fails the expectation below.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A failed wait is not fatal either, so that the remaining children are still waited for.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // With a child missing, the count below would be short without any write having been lost, so
+    // the test stops here, now that it has waited for the children it did start.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kChildren));
+
     RegistryKey key;
     ASSERT_EQ(registry.openKey(kKey, key), Status::Ok);
     std::vector<KeyValue> values;
